Several page view geometry helpers go wrong when a window, view or scroller record cannot be read. ScrollPageViewToCenterPoint scrolls using an empty or unconverted frame. MapWindowRectToDocument takes the pasteboard margin off a rectangle even when the window has no scroller record. GetPageViewScrollOrigin and GetWindowScrollArea can leave their outputs unset, and GetWindowScrollArea can add an offset that was never filled in.

In these cases the view should not scroll, the rectangle should stay as it was, the scroll origin should be 0, 0, and both scroll areas should be empty. Results for windows that can be read must not change.

These four helpers share a weakness: each depends on a lookup that can fail, and each returns to its caller as if it had succeeded. They all return void, so a caller gets no signal and simply uses whatever coordinates come out. I want each failure to end in a result that is harmless and predictable.

ScrollPageViewToCenterPoint starts with a zeroed HIRect and ignores the status of both HIViewGetFrame and HIViewConvertRect. Suppose the view is 800 wide at 0 and h is 200. The origin is then 3000 - (400 - 200) = 2800, and the point lands at 400, the centre. If HIViewGetFrame fails and leaves the rectangle zeroed, the same h gives 3000 - (0 - 200) = 3200. The page then starts at -200, and the point sits at 0, the window's left edge. A failed conversion is less obvious, because the frame may still be in the superview's coordinates, so the result is off by the superview's position. Without a usable frame there is no centre to aim for, so I return before any scroll event is sent. The alternative is to fall back to some default frame, but that would still move the page to a place nobody asked for.

MapWindowRectToDocument calls MapWindowRectToDocumentOffset and then always subtracts kPasteboardMargin on both axes. That is right only if the first call has added the margin. With no scroller record the first call has nothing to map with and probably leaves the rectangle alone, since it has no way to report a failure. In that case a left edge of 100 comes out as -2900, which looks like a real document coordinate. Checking the record before either step leaves the edge at 100. I prefer this to having the first function report whether it mapped anything, because its signature is used elsewhere and must stay as it is.

GetPageViewScrollOrigin already answers 0, 0 when gCurDocControlBlock is null. When there is a current document but scroller_of finds no record for it, neither output is written, so the caller keeps whatever its variables held. I set both values to 0 first and fill them in only when a record exists. scroller_of has to accept a null block for this to work as a single check, and it does: it answers null for one. The normal case is the same arithmetic as before: a scroll value of 2891 and a view left of 15 still give 94.

GetWindowScrollArea has two gaps. With null data it returns without touching area or inner. With a record but a null or disposed window, GetWindowBounds fails and bounds is never filled in, yet area is still offset by bounds.left and bounds.top. I clear both rectangles at the start and read the content bounds before any other work, returning if that fails. An empty rectangle is the natural answer here, because it contains no point and covers no pixels.

Reading the bounds earlier does not affect a successful call, since nothing between the old and new positions changes the window. For a port 800 wide that starts at 0, with rulers hidden and the content at a screen left of 100, area still runs from 100 to 884 and inner still starts at 16. The final offset of area stays last, so inner remains relative to area's own corner.

The text editor window and the overlay tool both call GetWindowScrollArea. If either fills its rectangles with a fallback before the call and relies on them surviving a null record, it would now see empty ones, so that still has to be checked. GetPageViewScrollOrigin serves the effect window and the selection feedback, where 0, 0 is already the answer when no document is open.

Tests should pin down the failure paths. A rectangle passed to MapWindowRectToDocument for a window without a record must come back unchanged. GetPageViewScrollOrigin must overwrite preset values with 0 when the current block has no record. GetWindowScrollArea must empty preset rectangles both for null data and for a null window with a valid record. One ordinary document window per function is enough to show that successful results stay the same.

@@ -62,15 +62,19 @@
     return noErr;
 }
 
+// A view whose frame cannot be read or converted is not scrolled: an origin reckoned from an empty
+// frame would bring the point to the window's corner instead of the view's centre.
 void ScrollPageViewToCenterPoint(HIViewRef view, SInt32 h, SInt32 v)
 {
     if (!view)
         return;
     HIRect f {};
-    HIViewGetFrame(view, &f);
+    if (HIViewGetFrame(view, &f) != noErr)
+        return;
     // HIViewGetFrame answers in the superview's coordinates; a null destination converts the frame
     // to the window's, which the scroll origin is reckoned in.
-    HIViewConvertRect(&f, HIViewGetSuperview(view), nullptr);
+    if (HIViewConvertRect(&f, HIViewGetSuperview(view), nullptr) != noErr)
+        return;
     // With a view 800 wide at 0 and h = 200, the origin is 3000 - (400 - 200) = 2800: the page
     // starts at 200 and the point lands at 400, the centre.
     CGPoint origin { CGFloat(kPasteboardMargin - (f.size.width * 0.5 - h) - f.origin.x),
@@ -170,24 +174,27 @@
         map(SInt64(r->bottom) - v, scaledH, pageH), map(SInt64(r->right) - h, scaledW, pageW) };
 }
 
+// The margin may come off only where the mapping has put it on, so without a scroller record the
+// rectangle stays as it is.
 void MapWindowRectToDocument(WindowRef window, Rect* r)
 {
+    if (!scroller_of(GetWindowControlBlock(window)))
+        return;
     MapWindowRectToDocumentOffset(window, r);
     OffsetRect(r, SInt16(-kPasteboardMargin), SInt16(-kPasteboardMargin));
 }
 
 // Gives the page's top-left relative to the view's own corner, not the window's: a scroll value of
-// 2891 and a view left of 15 give 3000 - 2891 - 15 = 94.
+// 2891 and a view left of 15 give 3000 - 2891 - 15 = 94. Both values are 0 without a current
+// document, and also when that document has no scroller record.
 void GetPageViewScrollOrigin(SInt32* h, SInt32* v)
 {
-    if (!gCurDocControlBlock) {
-        *h = *v = 0;
-        return;
-    }
-    if (ScalingScrollerData* data = scroller_of(gCurDocControlBlock)) {
-        *h = kPasteboardMargin - data->wCurHVal - data->pageViewBounds.left;
-        *v = kPasteboardMargin - data->wCurVVal - data->pageViewBounds.top;
-    }
+    *h = *v = 0;
+    const ScalingScrollerData* data = scroller_of(gCurDocControlBlock);
+    if (!data)
+        return;
+    *h = kPasteboardMargin - data->wCurHVal - data->pageViewBounds.left;
+    *v = kPasteboardMargin - data->wCurVVal - data->pageViewBounds.top;
 }
 
 void GetRulerThickness(SInt32* h, SInt32* v)
@@ -198,10 +205,14 @@
 
 // The two results use different origins: area ends in screen coordinates, inner stays relative to
 // area's top-left corner. For a port that starts at 0, inner's left is 16 with or without rulers.
-// The 16 taken off the right and bottom leaves out the scroll bars.
+// The 16 taken off the right and bottom leaves out the scroll bars. Both results are empty when
+// there is no record or the window's bounds cannot be read.
 void GetWindowScrollArea(WindowRef window, ScalingScrollerData* data, Rect* area, Rect* inner)
 {
-    if (!data)
+    *area = *inner = Rect {};
+    // Read first, so that a window that is gone is found out before either result is filled in.
+    Rect bounds;
+    if (!data || GetWindowBounds(window, kWindowContentRgn, &bounds) != noErr)
         return;
     GetWindowPortBounds(window, area);
     if (data->wRulersShown) {
@@ -214,8 +225,6 @@
     InsetRect(inner, 16, 16);
     if (data->wRulersShown)
         OffsetRect(inner, -kRulerThickness, -kRulerThickness);
-    Rect bounds;
-    GetWindowBounds(window, kWindowContentRgn, &bounds);
     OffsetRect(area, bounds.left, bounds.top);
 }
 
